A pet's name is part of its identity, but loading checks a saved pet against the catalogue by land and id alone. When a pet is renamed in the catalogue, the saved record keeps its old name. The player can then hatch the same pet again under the new name, own it twice and equip both.

Loading with a usable catalogue should bring saved pets, owned and equipped, to their current catalogue names. Records that thereby become the same pet should be merged, a merged pet should stay marked active if either record was, and renames and merges should be reported as repairs.

The `known` lambda accepts a pet when `pet.GetData(*catalogue)` finds an entry, and the comment above it says that this lookup goes by land and id. The saved name therefore has no say in the verdict, and nothing compares it with the name in the entry. `PetNewData::SameKind`, however, requires id, land and name all to be equal. A pet renamed in the catalogue passes the check and is still a different kind from the pet that the catalogue now describes.

Take an entry for land 0, id 2 that is now called "Fox", and a save that holds the same land and id under "Red Fox". Under the present lines, `known` returns true and the record loads as "Red Fox". A hatched pet presumably carries the catalogue name, so the next one from that entry is "Fox", and `AddPet`, which refuses only a kind that is already owned, probably lets it in. Both records resolve to the same entry, so equipping both counts one buff twice in the total bonus. With the new lines the record loads as "Fox" and one repair is noted, so a later "Fox" is a repeat.

The rename could happen inside `known`, since that is where the entry is looked up. I prefer a separate step just before `return inv`, because the name also serves as evidence while the lists are checked against each other. A damaged slot record whose id and land are missing reads as id 0 and land 0, which may be a real entry. If it took that entry's name before the ownership check, it could turn into a pet that the player does own and be equipped by accident. Running last means that the slots are matched with the owned pets by the names they were saved with, and that only accepted records are renamed.

Renaming can make two accepted records equal. If the save already holds "Fox" and "Red Fox" for that entry, both become "Fox", and the inventory allows each kind only once. `TakeCatalogueNames` therefore rebuilds the owned list, keeping the first record of each kind in the saved order and noting a repair for each one it merges. I would rather merge than keep the old name on one of them, since that would leave the double ownership in place.

The active flag needs care in that merge. Suppose "Fox" comes first and is inactive, while "Red Fox" is the equipped one. Simply dropping the second record would leave an inactive owned pet whose kind still sits in a slot. The kept record therefore becomes active when either of the two was.

The slots need the same treatment, because a loaded slot holds a copy of the owned record and not the record itself. Each occupied slot takes the current name and is then compared with the slots before it. If slot 0 holds "Fox" and slot 1 holds "Red Fox", slot 0 keeps the pet and slot 1 gets a fresh `EmptySlot()`, since `petActive` must never hold null. Slots named `PetEmpty` are skipped first, because their id and land could match a real entry and they must not turn into a pet.

Two cases leave the names alone. Without a catalogue, or with one that has no pets, `checkCatalogue` is false and the step does not run. An entry whose own name is empty also changes nothing, since wiping a saved name would be worse than keeping an outdated one. Each entry notes at most one repair in this step, either the rename or the merge, so the repair count does not grow twice for one record.

A test should load "Red Fox" both owned and equipped, and expect "Fox" in both places with two repairs. Another should load both names in both lists, with "Fox" first, and expect one owned active pet, slot 0 filled and slot 1 empty. It is also worth pinning down that a save whose names already match the catalogue gains no repair, and that loading with a null catalogue keeps "Red Fox".

@@ -3,7 +3,8 @@
  * they are; reading starts from a fresh inventory and takes over only entries that pass its
  * checks. It goes through open slots, owned pets and equipped pets in that order, since an
  * equipped pet is checked against the two lists before it. A refused entry is reported through the
- * reader and skipped, so the rest of the inventory still loads.
+ * reader and skipped, so the rest of the inventory still loads. Last, the accepted pets take the
+ * names their catalogue entries have now, and records that become the same pet are merged.
  */
 #include "game/pets/PetInventoryJson.h"
 
@@ -34,6 +35,47 @@
   reader.ReadBool(obj, "active", pet->active);
   return pet;
 }
+
+// The name is part of a pet's identity, so a pet kept under a former name could be owned a second
+// time under the present one. Expects lists that have passed the checks of Read.
+void TakeCatalogueNames(PetInventoryData& inv, const PetBaseDataAsset& catalogue, SaveReader& reader) {
+  // True when the name changed; an entry without a name leaves the saved one.
+  auto rename = [&](PetNewData& pet) {
+    const PetBaseData* entry = pet.GetData(catalogue);
+    if (!entry || entry->name.empty() || entry->name == pet.name) return false;
+    pet.name = entry->name;
+    return true;
+  };
+
+  std::vector<std::shared_ptr<PetNewData>> kept;
+  for (const auto& pet : inv.petNewDatas) {
+    const bool renamed = rename(*pet);
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const std::shared_ptr<PetNewData>& p) { return p->SameKind(*pet); });
+    if (same != kept.end()) {
+      // Either record may be the one that was equipped.
+      (*same)->active = (*same)->active || pet->active;
+      reader.Repair("petNewDatas (one pet owned under two names)");
+      continue;
+    }
+    if (renamed) reader.Repair("petNewDatas (a pet renamed in the catalogue)");
+    kept.push_back(pet);
+  }
+  inv.petNewDatas = std::move(kept);
+
+  for (auto slot = inv.petActive.begin(); slot != inv.petActive.end(); ++slot) {
+    // The id and land of an empty slot may match a real entry.
+    if ((*slot)->name == PetInventoryData::PetEmpty) continue;
+    const bool renamed = rename(**slot);
+    if (std::any_of(inv.petActive.begin(), slot,
+                    [&](const std::shared_ptr<PetNewData>& p) { return p->SameKind(**slot); })) {
+      *slot = PetInventoryData::EmptySlot();
+      reader.Repair("petActive (one pet equipped under two names)");
+    } else if (renamed) {
+      reader.Repair("petActive (a pet renamed in the catalogue)");
+    }
+  }
+}
 }  // namespace
 
 void PetInventoryJson::Write(const PetInventoryData& inventory, SaveWriter& w) {
@@ -62,7 +104,8 @@
   auto inv = std::make_unique<PetInventoryData>();
   // A catalogue without pets is a missing file, not a verdict on the player's pets.
   const bool checkCatalogue = catalogue && !catalogue->empty();
-  // The lookup goes by land and id. The catalogue is dereferenced only once it is known to be
+  // The lookup goes by land and id, so a pet saved under a former name passes here and is renamed
+  // at the end. The catalogue is dereferenced only once it is known to be
   // there and to have pets.
   auto known = [&](const PetNewData& pet) { return !checkCatalogue || pet.GetData(*catalogue); };
 
@@ -123,6 +166,8 @@
       inv->petActive[i] = std::move(pet);  // a copy of the owned record, as after every load
     }
   }
+  // Only now, so that the slots are matched with the owned pets by the names they were saved with.
+  if (checkCatalogue) TakeCatalogueNames(*inv, *catalogue, reader);
   return inv;
 }
 
